The log gets one entry when a merge starts, naming the commit and the branch, and nothing about what follows. A merge that ends in a commit, one that leaves conflicts, one that fails and one that only moves the branch forward all leave the same trace, and `abortMerge` leaves none. Someone working out afterwards how a repository got into its state has to guess. Once a merge has been logged as started, the log should also say what it sets out to change and how it ended. An abort that goes ahead should be logged too. Results and error messages stay as they are.

The present trace of a merge is the single `logEvent` call in `merge`, which writes "merge of %ls into %ls" with the hash and the quoted branch. After it the function returns the result of either `goForward` or `mergeThreeWays` directly, so nobody looks at that result for the log. The entry is written before either function has compared or checked anything, and therefore it records an intention and not an event.

That makes the entry misleading as well as thin. Both functions can still refuse after it: each calls `checkUnharmed` and returns its error when the working files would come to harm. For a merge of commit `c3` into `main` that is refused there, the log holds "merge of c3 into main", exactly what a successful merge leaves. Whoever reads it later has no way to tell the two apart.

`abortMerge` is the other half of the gap. It works out its steps and returns `takeBackMerge` directly, without a call to the log. A repository where a merge left conflicts and was then aborted shows one started merge and no reason why there is no merge commit.

I want three kinds of information: what the merge is about to do, where it stopped if it stopped midway, and how it ended. The first belongs where the comparison result is known, which is inside `goForward` and `mergeThreeWays`. The last belongs in `merge`, because both ways meet there and one place then covers every returned result, errors included. Logging the end separately at each return of the two functions would be easy to forget when a new check is added.

For the intention, counts are enough. `countsOf` tells how many files are added, modified and removed and how many are in conflict. I write it before `checkUnharmed`, since a refused merge is the case where knowing its extent helps most. A three-way merge also names its base, because an unexpected base is a common explanation for unexpected conflicts. Where `mergeBase` finds nothing, the entry says "(none)", so the empty tree used in that case does not show up as a blank in the text.

Counting needs to know whether a `PlannedFile` is an addition, a removal or a modification. `recordConflicts` already decides that with a nested conditional on `after` and `before`. A second copy could drift away from it, so I move the decision into `changeDoneBy` and let both use it. The order of the tests stays: an empty `after` means removed whatever `before` holds, then an empty `before` means added, and the rest is modified. The staged files therefore get the same change as today.

Take a three-way merge of `c3` from base `a1` that brings two new files, removes one and conflicts in `plan.txt`. Today the log holds only the starting entry. With the new code that entry is followed by "merge of c3 from base a1: 2 added, 0 modified, 1 removed, 1 in conflict", and at the end by one that begins "merge of c3 left conflicts in" and gives the quoted path. If the same merge had no conflict, the last entry would be "merge of c3 is done with commit" and the hash of the merge commit.

Conflicted paths are worth naming, because they are what the user had to resolve, but a merge of two long-separated branches can have thousands of them. `conflictNames` stops at ten and counts the others: with 12 conflicts the entry names ten files and ends in "and 2 more", while with exactly ten nothing is appended. The paths go through `quotedName`, as the branch name already does in the starting entry.

Two failures in `mergeThreeWays` deserve an entry of their own, because they happen after the plan is noted and files may have changed. When `applyPlan` fails, `takeBackAfter` runs, and when `finish` or `recordConflicts` fails, the files have been changed but the merge is not closed. Both end as "merge of c3 failed" in `merge`, just like a harmless refusal, so the extra entry is what separates them.

The order matters in the first of these. A full disk can make `applyPlan` fail, and then writing the log may well fail too. I do not want the log to stand between the failure and the recovery, so `takeBackAfter` runs first, its result is kept, and only then is the entry written. The entry says that taking the changes back was tried and not that it succeeded, because nothing at that point shows how well it went. The error that the caller gets is still the one from `takeBackAfter`.

The closing entries name the hash and leave the branch out. `branch()` reads the state, and on the repository the state accessor may throw when the state cannot be read again after being written. An entry about a failure must not raise a different failure. The starting entry gives the branch anyway, and the hash ties the entries together. I also leave the text of that starting entry alone, since something may already search for it.

The failure entries do not repeat the message. The caller receives the `ErrorMessage` unchanged, and it may be translated text, while the log entries here are plain untranslated strings. A thrown `DatabaseError` still passes straight through `merge` and leaves no closing entry. I accept that, because catching and rethrowing for the log's sake would mean more writing just when the storage is in trouble, and a missing end is itself a sign that something broke off.

In `abortMerge` the hash comes from `mergeNote`, and it has to be read before `takeBackMerge`, which probably clears that note. Conflicts can perhaps remain without a note, so an empty one is written as "an unknown commit". The entry before the work gives the number of files and says when `force` lets unsaved work be stored; the entry after it says whether the merge was taken back or the abort failed. An abort whose steps are refused still returns early without an entry, because nothing has begun.

Tests should pin down the entries for a forward move, a clean three-way merge, one with conflicts and one refused by `checkUnharmed`, plus an abort with and without `force`. The limit of conflict names needs cases at ten and eleven. A test of the staged changes after a conflicted merge, with one added, one removed and one modified file, would guard the moved decision. Any existing test that compares the entire log after a merge would have to be checked, though one that looks for the starting entry keeps finding it.

@@ -34,6 +34,65 @@
 // `kernel::now()` is divided by this to give the commit's time in seconds.
 constexpr std::int64_t millisecondsPerSecond = 1000;
 
+// A log entry names at most so many conflicted files and counts the others.
+constexpr int mostConflictsNamed = 10;
+
+void logMerge(Workspace& workspace, const OdString& what) {
+    logEvent(what, workspace.root(), workspace.folder(), workspace.caller());
+}
+
+/// What the step does to its file.
+FileChange changeDoneBy(const PlannedFile& step) {
+    // Example: a step whose `after` is empty is a removal, one whose `before` is empty an
+    // addition, and one with both set a modification.
+    if (step.after.isEmpty())
+        return FileChange::removed;
+    return step.before.isEmpty() ? FileChange::added : FileChange::modified;
+}
+
+/// "2 added, 0 modified, 1 removed, 1 in conflict"
+OdString countsOf(const ThreeWayResult& files) {
+    const auto countOf = [&files](FileChange change) {
+        return std::count_if(
+            files.taken.begin(), files.taken.end(),
+            [change](const PlannedFile& step) { return changeDoneBy(step) == change; });
+    };
+    return OdString::format(L"%i added, %i modified, %i removed, %i in conflict",
+                            countOf(FileChange::added), countOf(FileChange::modified),
+                            countOf(FileChange::removed), std::ssize(files.conflicts));
+}
+
+/// The quoted paths, with "and 2 more" behind them when there are too many.
+OdString conflictNames(const ThreeWayResult& files) {
+    OdString names;
+    int named = 0;
+    for (const MergeConflict& conflict : files.conflicts) {
+        if (named == mostConflictsNamed)
+            break;
+        if (named > 0)
+            names += OdString(L", ");
+        names += quotedName(conflict.path);
+        ++named;
+    }
+    const auto others = std::ssize(files.conflicts) - named;
+    return others > 0 ? OdString::format(L"%ls and %i more", names, others) : names;
+}
+
+/// Does not ask for the branch: after a failure the state may not be readable.
+void logOutcome(Workspace& workspace, const OdString& hash,
+                const Expected<MergeOutcome>& outcome) {
+    if (!outcome)
+        logMerge(workspace, OdString::format(L"merge of %ls failed", hash));
+    else if (outcome->kind == MergeOutcome::Kind::conflicts)
+        logMerge(workspace, OdString::format(L"merge of %ls left conflicts in %ls", hash,
+                                             conflictNames(outcome->files)));
+    else if (outcome->kind == MergeOutcome::Kind::committed)
+        logMerge(workspace, OdString::format(L"merge of %ls is done with commit %ls", hash,
+                                             outcome->commit->hash));
+    else
+        logMerge(workspace, OdString::format(L"merge of %ls moved the branch forward", hash));
+}
+
 // Compares the working changes against the state without its index; any staged change blocks the
 // merge.
 Expected<void> checkNothingStaged(const Workspace& workspace, const WorkingChanges& changes) {
@@ -73,11 +132,7 @@
     }
     common::State& state = workspace.cache().write();
     for (const PlannedFile& step : files.taken) {
-        // Example: a step whose `after` is empty is a removal, one whose `before` is empty an
-        // addition, and one with both set a modification.
-        const FileChange change = step.after.isEmpty()    ? FileChange::removed
-                                  : step.before.isEmpty() ? FileChange::added
-                                                          : FileChange::modified;
+        const FileChange change = changeDoneBy(step);
         state.stagedFiles.emplace_back(step.path, change);
         // Only a modified file is indexed anew from the disk; added and removed ones lose their
         // index entry.
@@ -161,6 +216,9 @@
     const std::vector<PlannedFile> steps =
         stepsBetween(workspace.headFiles(), workspace.history().tree(hash));
     outcome.files.taken = steps;
+    // Before the check, so that the log also tells the extent of a merge that is refused.
+    logMerge(workspace, OdString::format(L"merge of %ls moves forward: %ls", hash,
+                                         countsOf(outcome.files)));
     if (const Expected<void> unharmed = checkUnharmed(workspace, steps, changes); !unharmed)
         return unharmed.error();
     Plan plan = planOf(name, outcome.files);
@@ -183,6 +241,9 @@
     MergeOutcome outcome;
     outcome.files = compareThreeWays(history.tree(base.value_or(OdString())), workspace.headFiles(),
                                      history.tree(hash));
+    logMerge(workspace, OdString::format(L"merge of %ls from base %ls: %ls", hash,
+                                         base.value_or(OdString(L"(none)")),
+                                         countsOf(outcome.files)));
     if (const Expected<void> unharmed =
             checkUnharmed(workspace, touchedFiles(outcome.files), changes);
         !unharmed)
@@ -217,12 +278,23 @@
     notePlan(history, plan);
     const Expected<PlannedTimes> times = applyPlan(workspace, plan, *sightings);
     // A failed application is taken back, and its error is returned through `takeBackAfter`.
-    if (!times)
-        return takeBackAfter(workspace, plan, times.error());
+    if (!times) {
+        // Logged only afterwards: whatever broke the application may also keep the log from being
+        // written, and that must not stand in the way of taking it back.
+        Expected<MergeOutcome> failure = takeBackAfter(workspace, plan, times.error());
+        logMerge(workspace,
+                 OdString::format(L"merge of %ls stopped while it changed the files; taking the "
+                                  L"changes back was tried",
+                                  hash));
+        return failure;
+    }
     const Expected<void> finished =
         isClean ? finish(workspace, plan, *times) : recordConflicts(workspace, outcome.files, hash);
-    if (!finished)
+    if (!finished) {
+        logMerge(workspace,
+                 OdString::format(L"merge of %ls changed the files but was not finished", hash));
         return finished.error();
+    }
     return outcome;
 }
 
@@ -253,9 +325,12 @@
         return none.error();
     logEvent(OdString::format(L"merge of %ls into %ls", hash, quotedName(workspace.branch())),
              workspace.root(), workspace.folder(), workspace.caller());
-    if (head.isEmpty() || workspace.history().buildsOn(hash, head))
-        return goForward(workspace, hash, name, *changes);
-    return mergeThreeWays(workspace, hash, name, *changes, text);
+    const bool isForward = head.isEmpty() || workspace.history().buildsOn(hash, head);
+    Expected<MergeOutcome> outcome =
+        isForward ? goForward(workspace, hash, name, *changes)
+                  : mergeThreeWays(workspace, hash, name, *changes, text);
+    logOutcome(workspace, hash, outcome);
+    return outcome;
 }
 
 Expected<void> abortMerge(Workspace& workspace, bool force) {
@@ -277,7 +352,17 @@
                     force ? Unsaved::store : Unsaved::refuse);
     if (!steps)
         return steps.error();
-    return takeBackMerge(workspace, *steps, *changes);
+    // Read before the merge is taken back; conflicts may be there without a note.
+    const OdString noted = workspace.history().note(mergeNote);
+    const OdString merged = noted.isEmpty() ? OdString(L"an unknown commit") : noted;
+    logMerge(workspace, OdString::format(L"abort of the merge of %ls: %i files to take back%ls",
+                                         merged, steps->size(),
+                                         force ? L", unsaved work is stored" : L""));
+    const Expected<void> done = takeBackMerge(workspace, *steps, *changes);
+    logMerge(workspace, OdString::format(done ? L"merge of %ls was taken back"
+                                              : L"abort of the merge of %ls failed",
+                                         merged));
+    return done;
 }
 
 }  // namespace qrv
